The code that builds and paints a more-apps row says several things twice. The text labels and the pictures each set up their own mouse pass-through, the highlight colour is looked up separately for the link glyph and the press tint, and each tint repeats a full three-part colour construction. The constructor also assembles the text column line by line in the middle of laying out the row. Please state each of these shared decisions in one place and let the constructor read as icon, texts, glyph. Rows must look and behave exactly as they do today, and tint names must give the same colours.

The row is meant to act as one button, and that depends on its child labels not taking mouse events. Today `label()` and `picture()` each create a `QLabel` and each set `Qt::WA_TransparentForMouseEvents` just before returning it. The two functions agree only because the same line stands in both. If a third kind of label is added and the attribute is forgotten, presses on that part of the row may no longer reach the button, and nothing in the code points to the omission.

The highlight colour has the same weakness on a smaller scale. The constructor reads `palette().color(QPalette::Highlight)` for the arrow glyph, and `paintEvent` reads it again for the tint shown while the row is down. Both uses mean the accent of the row, but the code never says so. Someone who changes the role in one place can easily miss the other, and the glyph and the press tint then drift apart.

The constructor is also harder to follow than it needs to be. Between adding the icon tile and adding the glyph, it creates a `QVBoxLayout`, sets its spacing, adds the title, decides whether a detail exists, styles the detail and adds it. The horizontal layout has only three items, but a reader has to get past the details of the middle one to see that.

I start with a small helper, `passiveLabel()`, which creates an empty label and makes it transparent to the mouse. The text function and `picture()` both begin from it, so the attribute is set in one line. I considered merging the two functions into one that takes either a text or a pixmap, but they share nothing beyond this first step: one deals with font, wrapping and text format, the other with a fixed size. A merged function would only branch on its input.

The text function becomes `textLabel()`, because the old name `label` is also the name of the local variable inside it and says little next to `passiveLabel()`. It now calls `setText()` right after obtaining the label, where the text used to go through the `QLabel` constructor. The font changes still follow, and the plain text format is still set before the label is returned. A title such as "<b>Notes</b>" therefore still appears with its tags as literal characters.

For the middle of the row I add `textColumn()`, which returns the `QVBoxLayout` holding the title and the optional detail. It keeps the spacing of 2, the size change of 0 with bold for the title, and the size change of -1 without bold for the detail. The labels still get the row as their parent, since the constructor passes `this`. The column itself has no parent until `addLayout` takes it, which is also how the local layout works at present.

The order in which the children are created matters a little, because a search through the row's child labels finds them in that order. The tile is created first, then the title, then the detail if there is one, then the glyph. The new constructor evaluates its calls in the same sequence, so this order holds. The stretch factor of 1 stays on the text column, so the glyph is still pushed to the far edge.

Two inputs show this. With the title "Notes" and the detail "Write things down", the present constructor creates a bold label and a second label one point smaller in the `PlaceholderText` role, and `textColumn()` creates the same pair. With the title "Notes" and an empty detail, the present code skips the second label and the column holds only the title. The `isEmpty()` check moves into the helper unchanged, so the result is again a single label.

`accentColor()` takes a widget and returns the highlight colour of its palette. It stores nothing, so `paintEvent` still reads the current palette each time the row is painted while down, and the 0.15 alpha is still applied there to a local copy. The glyph still takes its colour once, at construction. I do not make the glyph follow later palette changes, because that would alter behaviour and belongs in a separate piece of work.

In `tintColor` every entry spells out `QColor` with three separate byte arguments, and so does the fallback. I store each value as one `QRgb` in the form 0xRRGGBB and construct the `QColor` once, in the return statement. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque, so values without an alpha byte are safe. I put that in a comment, because a reader could otherwise take 0xFF3B30 for a fully transparent colour. I keep two entries per line in the same order, so the values are easy to check against the present ones.

For the name "gray", which the see-all row passes, the present table yields `QColor(0x8E, 0x8E, 0x93)`, and the new one looks up 0x8E8E93 and builds the same red, green and blue with full opacity. For "Red" with a capital letter neither table has an entry, because the lookup is exact in case. The present code then returns `QColor(0x00, 0x7A, 0xFF)`, and the new code returns the colour built from 0x007AFF, which is equal to it. The name "blue" takes the same fallback path in both, so the comment about it remains correct.

The signatures of the constructor and of `tintColor` stay as they are, so callers need no change. An existing test already compares `tintColor` results with expected colours, and it is the main guard against a mistyped digit. It should cover all twelve names, "blue" and an unknown name. For the row itself, a test should pin down that every child `QLabel` has `Qt::WA_TransparentForMouseEvents` set, and that an empty detail gives one label fewer than a filled one.

@@ -49,8 +49,21 @@
     return nullptr;
 }
 
-QLabel *label(const QString &text, qreal sizeChange, bool bold, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// The accent of a row, shared by its link glyph and its press tint.
+QColor accentColor(const QWidget *widget) {
+    return widget->palette().color(QPalette::Highlight);
+}
+
+// The start of every label in a row: it lets the mouse through, so a press on it reaches the row.
+QLabel *passiveLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QLabel *textLabel(const QString &text, qreal sizeChange, bool bold, QWidget *parent) {
+    QLabel *label = passiveLabel(parent);
+    label->setText(text);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() + sizeChange);
     font.setBold(bold);
@@ -59,18 +72,31 @@
     // App names and details come from the feed; as plain text, any tags in them are shown
     // literally and not rendered.
     label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
 QLabel *picture(const QPixmap &pixmap, QWidget *parent) {
-    auto *label = new QLabel(parent);
+    QLabel *label = passiveLabel(parent);
     label->setPixmap(pixmap);
     // Sized in device-independent units: a pixmap 72 pixels wide with a ratio of 2 takes 36 in the
     // layout.
     label->setFixedSize(pixmap.deviceIndependentSize().toSize());
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The title with the detail under it. The labels belong to `parent`; the layout has no parent
+// until it is added to another one.
+QVBoxLayout *textColumn(const QString &title, const QString &detail, QWidget *parent) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(textLabel(title, 0, true, parent));
+    // An empty detail gets no label, so the title stands alone without a blank line under it.
+    if (!detail.isEmpty()) {
+        QLabel *secondary = textLabel(detail, -1, false, parent);
+        secondary->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(secondary);
+    }
+    return column;
 }
 
 } // namespace
@@ -101,20 +127,10 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(12);
     layout->addWidget(picture(MoreAppsIcons::tile(symbol, tint, ratio), this));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(label(title, 0, true, this));
-    // An empty detail gets no label, so the title stands alone without a blank line under it.
-    if (!detail.isEmpty()) {
-        QLabel *secondary = label(detail, -1, false, this);
-        secondary->setForegroundRole(QPalette::PlaceholderText);
-        texts->addWidget(secondary);
-    }
     // The stretch gives the texts all the spare width and so pushes the glyph to the far edge.
-    layout->addLayout(texts, 1);
-    const QColor accent = palette().color(QPalette::Highlight);
+    layout->addLayout(textColumn(title, detail, this), 1);
     layout->addWidget(
-        picture(MoreAppsIcons::glyph("arrow.up.forward.app", accent, 16, ratio), this));
+        picture(MoreAppsIcons::glyph("arrow.up.forward.app", accentColor(this), 16, ratio), this));
 }
 
 void MoreAppsRow::keyPressEvent(QKeyEvent *event) {
@@ -129,16 +145,17 @@
 }
 
 QColor MoreAppsRow::tintColor(const QString &name) {
-    static const QHash<QString, QColor> colors{
-        {"red", QColor(0xFF, 0x3B, 0x30)},    {"orange", QColor(0xFF, 0x95, 0x00)},
-        {"yellow", QColor(0xFF, 0xCC, 0x00)}, {"green", QColor(0x34, 0xC7, 0x59)},
-        {"mint", QColor(0x00, 0xC7, 0xBE)},   {"teal", QColor(0x30, 0xB0, 0xC7)},
-        {"cyan", QColor(0x32, 0xAD, 0xE6)},   {"indigo", QColor(0x58, 0x56, 0xD6)},
-        {"purple", QColor(0xAF, 0x52, 0xDE)}, {"pink", QColor(0xFF, 0x2D, 0x55)},
-        {"brown", QColor(0xA2, 0x84, 0x5E)},  {"gray", QColor(0x8E, 0x8E, 0x93)},
+    // Written as 0xRRGGBB. QColor ignores the alpha byte of a QRgb, so every colour is opaque.
+    static const QHash<QString, QRgb> colors{
+        {"red", 0xFF3B30},    {"orange", 0xFF9500},
+        {"yellow", 0xFFCC00}, {"green", 0x34C759},
+        {"mint", 0x00C7BE},   {"teal", 0x30B0C7},
+        {"cyan", 0x32ADE6},   {"indigo", 0x5856D6},
+        {"purple", 0xAF52DE}, {"pink", 0xFF2D55},
+        {"brown", 0xA2845E},  {"gray", 0x8E8E93},
     };
     // An unknown name gets this blue, and so does "blue" itself, which has no entry in the table.
-    return colors.value(name, QColor(0x00, 0x7A, 0xFF));
+    return QColor(colors.value(name, 0x007AFF));
 }
 
 QString MoreAppsRow::accessibleLabel(const MoreAppsEntry &app, const QString &language) {
@@ -155,7 +172,7 @@
     // the icon and the texts.
     QPainter painter(this);
     if (isDown()) {
-        QColor pressed = palette().color(QPalette::Highlight);
+        QColor pressed = accentColor(this);
         pressed.setAlphaF(0.15f);
         painter.fillRect(rect(), pressed);
     }
